Looking up one backup by name, or finding the newest backup the program made, costs as much as producing the whole catalogue. Every folder under the backup root is turned into a full backup record and the records are put in order, only for one to be kept and the rest dropped. With many backups that is wasted work on each restore by name and each new backup. Both lookups should do only the work their answer needs. Their results, the order of the full list, and how a missing or unreadable backup root is treated must stay as they are.

Both find_backup and newest_made_backup are loops over list_backups. That function builds a Backup for every entry it keeps: it joins the path with backup_root and, for a real folder, parses the stamp out of the name. It then puts the records in descending order by code points. find_backup compares names until one matches and ignores the order altogether. newest_made_backup does depend on the order, but only to take the first record for which made_by_program() holds. In both cases the remaining records are thrown away.

The cause is that list_backups does two jobs in one body. It decides which entries of the backup root count as backups, and it turns them into a sorted list of values. The lookups need the first job and only a small part of the second. So I separate them: backup_entries reads the folder and filters it, backup_of makes one Backup from one Entry, and list_backups becomes those two plus the existing sort. The filter on is_work_folder_name and is_file() stays in one place, so the lookups and the list cannot come to disagree about what a backup is.

For find_backup the tempting shortcut is to skip the listing and ask backup_at, or fs.status, about backup_root / name. I don't want that, because it answers a different question. A file system that ignores case would accept a name spelled differently from the folder's own, a name such as ".." would resolve to something, and a work folder would have to be excluded again by hand. Comparing entry.name == name against the listing keeps exactly the match there is today. Names within one folder are distinct, so the first match in whatever order the system lists them is also the only one, and losing the sort changes nothing.

For newest_made_backup I replace the sort with a single pass that remembers the best entry so far. I could compare the parsed BackupStamp values, since that type is ordered, and for names of this fixed shape the result is probably the same. Comparing the UTF-8 names is safer, because that is the order the sorted list uses and nothing then rests on how the parser treats unusual years. It also allows a small saving: a name that does not sort after newest_name cannot win, so it never has to be parsed.

Take a root that the system lists as "Chrome_2024-12-31_23-59-59", "notes", "Chrome_2025-01-01_00-00-00", all real folders. Today three Backup values are built and sorted with "notes" first, then the 2025 folder, then the 2024 one. The loop passes over "notes", which has no stamp, and returns the path of the 2025 folder. In the new pass the 2024 name becomes the newest. "notes" sorts after it but does not parse, so newest and newest_name stay put, and then the 2025 name sorts after the 2024 one, parses and takes over. The returned path is the same, and only one path is joined. Had the 2025 folder been listed first, the 2024 name would not have been parsed at all.

Looking up "notes" in the same root gives a Backup with that name, the joined path and no made_at, before and after. The new loop stops at the second entry and builds one record instead of three.

Links need care. A link to a folder passes the filter and belongs in the list, but it carries no stamp even when its name looks like one, because someone put it there by hand. backup_of keeps that condition for the list and for find_backup. newest_made_backup no longer goes through a Backup, so it has to skip every entry whose kind is not EntryKind::folder before looking at the name. Missing that check would let a link named like a backup be picked as the newest.

Errors keep their route. backup_entries opens the root with the same call and the same rule, that missing is empty and any other trouble is said, so find_backup still throws where list_backups would. newest_made_backup still makes its read inside the try block, so a filesystem_error still ends in nothing. The entries have to live in a named local there, because newest points into that vector until the path is joined.

Tests should pin the results rather than the cost. The useful cases are a root where a folder with a later-sorting ordinary name stands beside two stamped ones, a link to a folder whose name is a later stamp than any real backup, and a root with no stamped folder, where the answer is nothing. For find_backup, a linked folder must be found without a stamp and a work folder must not be found by its name. A FileSystem that lists the same entries in several orders would show that neither lookup depends on the listing order.

@@ -1,6 +1,7 @@
 #include "store/catalogue.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "store/folder_size.h"
 #include "store/path_text.h"
@@ -19,8 +20,12 @@
     return backup;
 }
 
-std::vector<Backup> list_backups(FileSystem& fs, const fs::path& backup_root) {
-    std::vector<Backup> found;
+namespace {
+
+// The entries of `backup_root` that are backups, in the order the system lists them.
+// Nothing for a missing backup root; throws as list_backups.
+std::vector<Entry> backup_entries(FileSystem& fs, const fs::path& backup_root) {
+    std::vector<Entry> found;
     auto folder = fs.open_folder(backup_root, true);
     if (!folder) {
         // Missing is empty; a file in the way, or any other trouble, is said.
@@ -37,11 +42,26 @@
         if (is_work_folder_name(entry.name) || entry.is_file()) {
             continue;  // plain files, and an unfinished backup or a deleted one on its way out
         }
-        Backup backup{entry.name, backup_root / entry.name, std::nullopt};
-        if (entry.kind == EntryKind::folder) {  // a link to a folder is put there by hand
-            backup.made_at = parse_backup_stamp(utf8(entry.name));
-        }
-        found.push_back(std::move(backup));
+        found.push_back(std::move(entry));
+    }
+    return found;
+}
+
+// The backup that `entry` of `backup_root` is, told from the listing alone.
+Backup backup_of(const fs::path& backup_root, const Entry& entry) {
+    Backup backup{entry.name, backup_root / entry.name, std::nullopt};
+    if (entry.kind == EntryKind::folder) {  // a link to a folder is put there by hand
+        backup.made_at = parse_backup_stamp(utf8(entry.name));
+    }
+    return backup;
+}
+
+}  // namespace
+
+std::vector<Backup> list_backups(FileSystem& fs, const fs::path& backup_root) {
+    std::vector<Backup> found;
+    for (const auto& entry : backup_entries(fs, backup_root)) {
+        found.push_back(backup_of(backup_root, entry));
     }
     // Descending by code points, which UTF-8 bytes compare as; UTF-16 units would not
     // beyond U+FFFF. A name sorts after the longer names it begins.
@@ -52,9 +72,10 @@
 
 std::optional<Backup> find_backup(FileSystem& fs, const fs::path& backup_root,
                                   const fs::path& name) {
-    for (auto& backup : list_backups(fs, backup_root)) {
-        if (backup.name == name) {
-            return std::move(backup);
+    // Names in one folder are distinct: the first match is the only one, in any order.
+    for (const auto& entry : backup_entries(fs, backup_root)) {
+        if (entry.name == name) {
+            return backup_of(backup_root, entry);
         }
     }
     return std::nullopt;
@@ -62,10 +83,22 @@
 
 std::optional<fs::path> newest_made_backup(FileSystem& fs, const fs::path& backup_root) {
     try {
-        for (const auto& backup : list_backups(fs, backup_root)) {
-            if (backup.made_by_program()) {
-                return backup.path;
+        const auto entries = backup_entries(fs, backup_root);
+        const Entry* newest = nullptr;
+        std::string newest_name;
+        for (const auto& entry : entries) {
+            if (entry.kind != EntryKind::folder) {
+                continue;  // a link to a folder is put there by hand
             }
+            // The order of list_backups; a name that cannot win is not parsed.
+            auto name = utf8(entry.name);
+            if (name > newest_name && parse_backup_stamp(name)) {
+                newest = &entry;
+                newest_name = std::move(name);
+            }
+        }
+        if (newest) {
+            return backup_root / newest->name;
         }
     } catch (const fs::filesystem_error&) {
         // No earlier backup to be had: everything is copied.
